Several checks that I/O accessors return 0 can pass merely because the stored value is already 0: direction bits at invalid bit numbers, and most values at addresses without an I/O module. Those zeros should prove the refusal, so that a faulty accessor cannot slip through.

AccessorArgumentsWithoutMeaningReadZero claims that all words are ones, so any 0 must come from the argument check. That holds for the two input words, which the reply fills with 0xFF bytes, and for outBits, which the test sets to 0xFFFF. It does not hold for the direction word: IoData starts bitDir at 0x0FFF, and nothing here raises it. The final check on bit 15 covers IoInBitVal alone, so the mistake goes unnoticed.

Suppose IoGetBitDir masked its bit number with 15 instead of refusing it. The arguments 16 and 32 would land on bit 0, read 1 and fail the test, but -1, 31 and kIntMax would land on bit 15, which is 0 in 0x0FFF, and pass. With bitDir at 0xFFFF those three read 1 under the same fault and the test catches it. Reading bit 15 through all four accessors then backs the claim for each word. The header promises bit numbers 0 to 15 for every one of them, so 1 is the right expectation.

AccessorsOfAddressesWithoutAnIoModuleReadZero has the same weakness. The module at address 1 has a fresh record, in which everything but the direction word is 0. If IoGetTimerVal dropped bit 7 of its address, 0x81 would reach address 1 and still return 0, exactly as expected. With timerVal at 0xFFFFFFFF, the same fault returns a non-zero value. Each accessor could get its address wrong separately, so every field needs a non-zero value, including all three A/D channels and both PWM values.

I write the record directly rather than decoding a full reply, because the PWM values, the timer mode and the output word are commanded by the host and a status reply does not carry them. The direction word can stay at 0x0FFF in this second test, since it is already non-zero. The expected results for the invalid arguments and addresses remain 0; only the stored values behind them change.

@@ -170,9 +170,11 @@
 TEST_F(IoStatus, AccessorArgumentsWithoutMeaningReadZero) {
     SetItems(IoItemInBits | IoItemSynchInBits | IoItemAD0 | IoItemAD1 | IoItemAD2);
     ASSERT_EQ(Decode(Reply(0x00, {0xFF, 0xFF, 1, 2, 3, 0xFF, 0xFF})), 1);
-    // All words are now ones, so any 0 read below comes from the argument check; bit 15 reading 1
-    // shows the input word is full.
+    // With these two set, all four words are ones, so any 0 read below comes from the argument
+    // check; bit 15 reading 1 shows it for each word. The direction word starts as 0x0FFF, where a
+    // bit number wrapped to 15 would read 0 as well.
     vexo::RecordOf<vexo::IoData>(vexo::Net(), kIo)->outBits = 0xFFFF;
+    vexo::RecordOf<vexo::IoData>(vexo::Net(), kIo)->bitDir = 0xFFFF;
     for (int32_t bit : {kIntMin, -1, 16, 31, 32, 64, kIntMax}) {
         SCOPED_TRACE(bit);
         EXPECT_EQ(IoInBitVal(kIo, bit), 0);
@@ -181,6 +183,9 @@
         EXPECT_EQ(IoGetBitDir(kIo, bit), 0);
     }
     EXPECT_EQ(IoInBitVal(kIo, 15), 1);
+    EXPECT_EQ(IoInBitSVal(kIo, 15), 1);
+    EXPECT_EQ(IoOutBitVal(kIo, 15), 1);
+    EXPECT_EQ(IoGetBitDir(kIo, 15), 1);
     for (int32_t channel : {kIntMin, -1, 3, kIntMax}) EXPECT_EQ(IoGetADCVal(kIo, channel), 0);
     EXPECT_EQ(IoGetADCVal(kIo, 2), 3);
 
@@ -192,8 +197,14 @@
 }
 
 // Addresses without an I/O module read zero throughout, including the direction word that a fresh
-// I/O record holds as 0x0FFF.
+// I/O record holds as 0x0FFF. The module at kIo holds a non-zero value in every other field too, so
+// an accessor that took one of these addresses for kIo would not read zero.
 TEST_F(IoStatus, AccessorsOfAddressesWithoutAnIoModuleReadZero) {
+    vexo::IoData& io = RecordAt(kIo);
+    io.inBits = io.synchInBits = io.outBits = 0xFFFF;
+    io.adc[0] = io.adc[1] = io.adc[2] = 0xFF;
+    io.pwm1 = io.pwm2 = io.timerMode = 0xFF;
+    io.timerVal = io.synchTimerVal = 0xFFFFFFFFu;
     vexo::test::PlaceModule(2, ModTypeStep, 1);
     vexo::test::PlaceModule(3, ModTypeServo, 1);
     for (int a : {0, 2, 3, 4, 32, 33, 127, 0x80, 0x81, 0xFF}) {
